The tests for file facts promise that the facts change with each write, yet no test adds bytes to an existing file and checks that the size moves while the identity stays. Two more behaviours that callers may rely on are unchecked: a renamed file keeps its facts under the new name, and a symbolic link reports the facts of the file it leads to, or none once that file is gone. Please cover these three cases, so that a backend that gets one wrong on some OS fails here. Systems that refuse to create symbolic links should not fail the tests.

The comment at the top says that file facts hold while a file is untouched and change with each write or replacement. The end of the existing test checks the replacement half: `replaced` must have the same volume as `first` and a different identity. After that it goes straight on to paths that must give no facts, such as a missing file and a folder. A plain write that leaves the same file in place is the other half of the promise, and it deserves a check of its own beside the replacement.

The header of `ReadFileFacts` promises more than this. It says that any write moves the modification time or the size, that a replaced file gets a new identity, and that symbolic links are followed. Each OS has its own source for these values: the identity is an inode on Linux and a file ID on Windows. A backend could therefore probably get one of these promises wrong while the other backend is right. One that examined the link itself instead of its target is the most likely slip, and only a test with a real link would catch it.

For the write, I continue from `replaced`, because its facts have just been read and the file is still at `path`. I first pin `replaced->size` to 5, so that the later size has a known starting point. Appending "678" must then give a size of 8, with the volume and identity of `replaced`. A backend that returned a stale size would give 5 and fail, and one that derived the identity from the contents would fail on the last check. I append rather than truncate and rewrite, since appending clearly works on the existing file on every OS. I do not compare `modifiedNs` here: the replacement and the append can fall within one tick of the file system's clock, and the header only promises that the time or the size moves.

The rename gets a separate test, because it needs two names and shares no state with the other checks. The facts of "patch.mpq" are read, the file is renamed to "renamed.mpq", and the whole `FileFacts` value under the new name must equal the earlier one. Comparing the whole value is right here, since a rename touches neither the contents nor the modification time. The old name must give `nullopt`. This complements the replacement check: the identity belongs to the file and not to its path.

The link test compares `ReadFileFacts` on the link with the result for its target. With "12345" in the target, both must report a size of 5 and the same identity. A backend that looked at the link itself would report a different identity, or no facts because a link is no regular file. After the target is removed the link still exists but leads to nothing, so the answer must be `nullopt`, as for any missing file.

Windows often refuses symbolic links to users without the needed privilege, so creating one can fail for reasons unrelated to file facts. I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when it fails. A skip stays visible in the output, whereas a silent return would look like a pass. I also keep the two names as `fs::path` and convert them only for `ReadFileFacts`, because a link whose stored target has forward slashes may not resolve on Windows.

I considered folding all of this into the existing test, but the link case has to be able to skip, and skipping there would hide whatever came after it. Only the append belongs in the long test, where it builds on `replaced`. Beyond that, the file needs `<fstream>` for the append and `<system_error>` for the error code, and the opening comment should mention renames and links, so that it still describes what is checked.

@@ -1,4 +1,5 @@
 // File facts on every OS: they hold while a file is untouched and change with each write or replacement.
+// They move with a renamed file, and a symbolic link has those of the file it leads to.
 #include "platform/FileFacts.hpp"
 #include "platform/PartFile.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +56,52 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->volume, first->volume);
     EXPECT_NE(replaced->identity, first->identity);
+    EXPECT_EQ(replaced->size, 5u);
+
+    // Written to in place: the size tells, and it is still the same file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    const std::optional<FileFacts> grown = ReadFileFacts(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 8u);
+    EXPECT_EQ(grown->volume, replaced->volume);
+    EXPECT_EQ(grown->identity, replaced->identity);
 
     EXPECT_FALSE(ReadFileFacts((folder.path() / "missing").generic_string()));
     EXPECT_FALSE(ReadFileFacts(folder.path().generic_string())) << "a folder is no regular file";
     EXPECT_FALSE(ReadFileFacts(""));
 }
 
+TEST(FileFacts, MoveWithARenamedFile) {
+    const testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "patch.mpq";
+    const fs::path to = folder.path() / "renamed.mpq";
+    testing_support::writeFile(from, "12345");
+    const std::optional<FileFacts> before = ReadFileFacts(from.generic_string());
+    ASSERT_TRUE(before);
+
+    fs::rename(from, to);
+    EXPECT_EQ(ReadFileFacts(to.generic_string()), before);
+    EXPECT_FALSE(ReadFileFacts(from.generic_string())) << "nothing is left under the old name";
+}
+
+TEST(FileFacts, OfASymbolicLinkAreThoseOfItsTarget) {
+    const testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path target = folder.path() / "patch.mpq";
+    const fs::path link = folder.path() / "link.mpq";
+    testing_support::writeFile(target, "12345");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    const std::optional<FileFacts> facts = ReadFileFacts(target.generic_string());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(ReadFileFacts(link.generic_string()), facts);
+
+    fs::remove(target);
+    EXPECT_FALSE(ReadFileFacts(link.generic_string())) << "the link leads to nothing";
+}
+
 } // namespace
